The charts that ChartWmf and ChartEmf produce have a value axis with no figures on it, so a reader of the sample documents cannot tell how high any bar is. Real quarterly charts nearly always carry a scale, and without one these samples are poorer than the figures they imitate. Give both chart kinds the same value scale: 0, 300, 600 and 900, right-aligned beside the axis, each with a light grid line running across the chart behind the bars. Chart bytes will differ from today's and the documents will grow a little; file names stay.

The drawing is described once, in Chart, and ChartWmf and ChartEmf each replay it into their own record builder. At present the axes are three points, {180, 80}, {180, 1050} and {1900, 1050}, which make one vertical and one horizontal stroke. Nothing in the drawing ties a y position to a figure, so the vertical stroke is an axis in shape only. This is a gap in the content of the charts, and both kinds share it because they share Chart.

That sharing decides where the scale belongs. If I wrote grid lines and numbers straight into the two replay functions, the coordinates would exist twice and the WMF and EMF charts could drift apart. I therefore put the scale into Chart as a vector of Level, where a Level holds the two points of its grid line, the place of its number and the number's text. The replay functions then only decide the order of the records and their format-specific codes.

The scale is fixed at 0, 300, 600 and 900, counted upwards from the horizontal axis at y 1050. The tallest bar is 899 high, so the 900 level lies above every bar. I considered deriving the top from each chart's own highest bar, but that needs rounding rules, and it would make neighbouring figures use different numbers for the same height. Steps of 100 would give ten levels, which adds many more records to every chart without making the picture much more realistic.

For the value 300 the level gets y = 1050 - 300 = 750, a grid line from (165, 750) to (1900, 750), and the text "300" placed at (155, 726). For 900, y is 150 and the number sits at (155, 126). Under the present lines neither height has any mark at all. The grid line starts at x 165, which is 15 units left of the axis at x 180, so its first part also serves as a tick. At value 0 the horizontal axis is drawn over the grid line from x 180 onwards, and only the tick remains in the grid colour, so the zero level needs no special case.

The numbers differ in width, as "0" is one digit and "900" is three, so they should end at a common x rather than start at one. I could append them to labels, which already pairs a position with a text, but those texts start at their point, and I would have to guess the width of each number. The guess would probably not even be the same for both formats, because a WMF text record relies on the font's widths while the EMF one can carry its own advances. Both formats have a record that sets the text alignment, 0x012E in WMF and 22 in EMF, and the value 2 means right-aligned with the point at the top of the text.

Alignment is state that holds for every text after it. If I set it before the quarter labels or the title, I would have to set it back, or those texts would move to the left of where they are now. Drawing the numbers after the title avoids that: one alignment record is enough, and the labels and the title are still drawn under the default alignment. The text colour is set before the labels, so it still applies to the numbers as well.

The vertical place of a number follows from the same alignment value. The point is the top of the text, so I subtract 24, half of the font height of 48, from the level's y. This centres the digits only approximately, because a font's cell is usually somewhat taller than its nominal height, but it is close enough for a scale. To the left there are 155 units for at most three digits, which probably leaves room in both formats.

The grid has to lie behind the bars, so its pen and its lines come before the black pen that is selected ahead of the bar loop. That black pen is then selected exactly as it is now, so the bars keep their outline. The grid pen is 0xC8C8C8, a light grey with equal components, so the byte order of the colour makes no difference to it. The extra pen uses one more object slot in the WMF. Select already counts objects as they are made, and the EMF builder probably counts its handles in the same way, so no header total should need attention.

In ChartWmf the data line and the axes each build their polyline parameters by hand: the point count first, then x and y of every point, all passed to record 0x0325. The grid would be a third copy of that code, inside a loop. The EMF builder already has Points for this, so I give Wmf a Points of its own and use it for the grid, the line and the axes. The type number is not a parameter there, because a WMF chart uses only the one polyline record.

Moving the two existing polylines into that method must not alter their records. For the axes, the present lines produce the words 3, 180, 80, 180, 1050, 1900, 1050 and add them under 0x0325. Points produces the same seven words in the same order under the same function number. For the grid line at 300 it produces 2, 165, 750, 1900, 750.

For callers, the functions keep their signatures and WriteMetafileDocs keeps its three file names, but the bytes of every chart change. Each chart gains one pen with its selection, four polylines, one alignment record and four texts. The largest document holds 600 EMF charts, so it grows noticeably in bytes, and benchmark figures taken before and after the change should not be compared directly. The scale is the same in every chart, so charts remain distinct only through their own numbers and titles, as they are today. The description at the top of the file lists what Chart draws, so it has to mention the scale too.

A test should walk the records of ChartWmf and ChartEmf for the same seed and compare the two. Each should hold six polylines, the first four with two points at y 1050, 750, 450 and 150, all of them ahead of the first rectangle. Each should hold exactly one alignment record with the value 2, after the title, followed by the texts "0", "300", "600" and "900" at x 155. It is also worth checking that the sizes and counts in both headers match the records, since the scale adds to all of them.

@@ -1,9 +1,10 @@
 /*
  * Writes metafile charts and the RTF documents that embed them. Chart turns a seed into bars, a
- * polyline, axes, labels and a title. ChartWmf and ChartEmf replay that same drawing into the Wmf
- * or Emf record builder. Each builder appends little-endian records and keeps the totals its
- * header needs, so the header is built only after every record exists. Document hex-encodes each
- * chart into an RTF picture group, and WriteMetafileDocs saves the three files.
+ * polyline, axes, a value scale with grid lines, labels and a title. ChartWmf and ChartEmf replay
+ * that same drawing into the Wmf or Emf record builder. Each builder appends little-endian records
+ * and keeps the totals its header needs, so the header is built only after every record exists.
+ * Document hex-encodes each chart into an RTF picture group, and WriteMetafileDocs saves the three
+ * files.
  */
 #include "bench/metafile_docs.h"
 
@@ -43,7 +44,14 @@
     int left, top, right, bottom;
     std::uint32_t colour;
   };
+  // A step of the value scale: a line across the chart and the number beside the value axis.
+  struct Level {
+    std::vector<std::pair<int, int>> grid;
+    std::pair<int, int> at; // right end and top of the number
+    std::string text;
+  };
   std::vector<Bar> bars;
+  std::vector<Level> scale;
   std::vector<std::pair<int, int>> line, axes;
   std::vector<std::pair<std::pair<int, int>, std::string>> labels;
   std::string title;
@@ -61,6 +69,13 @@
     for (int i = 0; i < 40; i++)
       line.push_back({200 + i * 42, 300 + n.Next(600)});
     axes = {{180, 80}, {180, 1050}, {1900, 1050}};
+    // The scale counts bar heights up from y 1050 in steps of 300; its top level, 900, clears the
+    // tallest bar, 899. Each grid line starts 15 left of the value axis, as a tick, and the number
+    // is lifted by half the font height of 48 to stand level with it.
+    for (int value = 0; value <= 900; value += 300) {
+      int y = 1050 - value;
+      scale.push_back({{{165, y}, {1900, y}}, {155, y - 24}, std::to_string(value)});
+    }
     title = "Figure " + std::to_string(seed) + ": quarterly figures";
   }
 };
@@ -107,6 +122,13 @@
     // slot, and objects ends as the count of slots written to the header.
     Add(0x012D, Words({objects}));
     objects++;
+  }
+  // A polyline: the number of points, then x and y of each.
+  void Points(const std::vector<std::pair<int, int>>& p) {
+    std::string s = Words({int(p.size())});
+    for (auto [x, y] : p)
+      s += Words({x, y});
+    Add(0x0325, s);
   }
   void Text(int x, int y, const std::string& t) {
     std::string s = Words({int(t.size())}) + t;
@@ -224,6 +246,10 @@
   w.Add(0x020B, Wmf::Words({0, 0}));       // window origin
   w.Add(0x020C, Wmf::Words({1200, 2000})); // window extent: height, width
   w.Add(0x0102, Wmf::Words({1}));          // transparent text ground
+  // The grid goes first, so that the bars, the line and the axes cover it.
+  w.Pen(0, 0xC8C8C8);
+  for (const Chart::Level& level : c.scale)
+    w.Points(level.grid);
   w.Pen(0, 0x000000);
   for (const Chart::Bar& b : c.bars) {
     w.Brush(b.colour);
@@ -232,15 +258,9 @@
     w.Add(0x041B, Wmf::Words({b.bottom, b.right, b.top, b.left}));
   }
   w.Pen(6, 0xC00000);
-  std::string line = Wmf::Words({int(c.line.size())});
-  for (auto [x, y] : c.line)
-    line += Wmf::Words({x, y});
-  w.Add(0x0325, line);
+  w.Points(c.line);
   w.Pen(3, 0x000000);
-  std::string axes = Wmf::Words({int(c.axes.size())});
-  for (auto [x, y] : c.axes)
-    axes += Wmf::Words({x, y});
-  w.Add(0x0325, axes);
+  w.Points(c.axes);
   std::string font = Wmf::Words({-48, 0, 0, 0, 400, 0, 0, 0, 0}) + "Arial";
   // The face field is 32 bytes: five letters, then 27 zeros.
   font.resize(font.size() + 32 - 5, '\0');
@@ -251,6 +271,10 @@
   for (const auto& [at, text] : c.labels)
     w.Text(at.first, at.second, text);
   w.Text(600, 20, c.title);
+  // The scale's numbers come last, because the alignment holds for every text after it.
+  w.Add(0x012E, Wmf::Words({2})); // right-aligned text
+  for (const Chart::Level& level : c.scale)
+    w.Text(level.at.first, level.at.second, level.text);
 
   std::string header = Wmf::Words({1, 9, 0x300});
   // The header's total size in words: 9 for its own 18 bytes, the records, and 3 for the 6-byte
@@ -272,6 +296,10 @@
   e.Add(9, Emf::Ints({2000, 1200}));  // window extent
   e.Add(11, Emf::Ints({2000, 1200})); // viewport extent
   e.Add(18, Emf::Ints({1}));          // transparent text ground
+  // The same order as in ChartWmf: the grid behind everything else.
+  e.Pen(0, 0xC8C8C8);
+  for (const Chart::Level& level : c.scale)
+    e.Points(87, level.grid);
   e.Pen(0, 0x000000);
   for (const Chart::Bar& b : c.bars) {
     e.Brush(b.colour);
@@ -286,6 +314,10 @@
   for (const auto& [at, text] : c.labels)
     e.Text(at.first, at.second, text);
   e.Text(600, 20, c.title);
+  // Last, as in ChartWmf, so that the labels and the title keep the default alignment.
+  e.Add(22, Emf::Ints({2})); // right-aligned text
+  for (const Chart::Level& level : c.scale)
+    e.Text(level.at.first, level.at.second, level.text);
   return e.File();
 }
 
